AnalyzeCapture carries failures out of its analysis threads by hand, with a lock, a stored exception and a catch-all around the per-channel work. If a later thread cannot be started while earlier ones run, the process ends instead of the caller getting an exception. Simplify this so that failures, including that one, reach the caller once the started threads have finished. If several threads fail, any one of their exceptions will do. The figures must not change.

The `work` lambda does one simple thing: it creates a `ToneAnalyzer`, draws channel indices from `next` and fills `tones[i]`. Most of the code around it exists because an exception must not leave the function of a `std::thread`. So there is a `failure` mutex, an `error` pointer, a catch-all that stores `std::current_exception()`, and a check after the joins that rethrows it. The standard library already provides this mechanism, so the function does not need its own copy.

The handwritten version also has a gap. The helper threads go into a `std::vector<std::thread>`, and `emplace_back` throws `std::system_error` when the system cannot start another thread. Take four channels on eight cores: `helpers` is 4, so three threads are to be started. If the third one fails to start, the exception unwinds through a vector that holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the exception.

I use `std::async` with `std::launch::async` and keep the returned futures. A future stores whatever its task throws, and `get()` rethrows it on the calling thread, so the lock, the pointer and the try block are no longer needed. The destructor of a future obtained from `std::async` also waits for its task. In the example above, the two running helpers therefore finish first, and then the `std::system_error` reaches the caller. `std::jthread` would also join on unwinding, but it would still need the handwritten exception storage. The launch policy has to be explicit, because the default policy may defer a task until `get()`, by which time `work()` on the calling thread has probably taken every channel.

Lifetimes need care, since `work` captures by reference. `next` and `tones` are declared before the futures and so are destroyed after them, which means that no helper can outlive what it writes to, even when `work()` itself throws on the calling thread. If one helper throws `std::bad_alloc` and the others succeed, the present code joins them all and rethrows it. With futures, `get()` rethrows the same exception, and the remaining futures wait as they are destroyed. The one difference is when several threads fail: today the last stored exception wins, whereas now the calling thread's own comes first, then the helpers' in the order they were started. Today's choice already depends on timing, so I don't expect a caller to rely on it.

The number of threads and the way channels are drawn stay as they are, so the figures cannot change, and with no channels `helpers` is still 0 and no task is started. A test should pin down that a capture of several channels gives each row the same figures as analysing that channel alone, in the order of the channel numbers. A thread that fails to start is hard to provoke portably, so I would leave that case to review.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -34,29 +33,21 @@
   // Each thread draws its next channel from this counter, so no two write the same element of
   // tones and a slow channel does not hold up the rest.
   std::atomic<std::size_t> next{0};
-  std::mutex failure;
-  std::exception_ptr error;
   const auto work = [&] {
-    try {
-      ToneAnalyzer analyzer;
-      for (std::size_t i = next++; i < channels.size(); i = next++) {
-        tones[i] = analyzer.Analyze(channels[i], sampleRate, options);
-      }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(failure);
-      // An exception leaving a thread's function would end the process, so it is kept for the
-      // caller. If several threads fail, the last one stored is rethrown.
-      error = std::current_exception();
+    ToneAnalyzer analyzer;
+    for (std::size_t i = next++; i < channels.size(); i = next++) {
+      tones[i] = analyzer.Analyze(channels[i], sampleRate, options);
     }
   };
   // hardware_concurrency may return 0, hence the max. The calling thread works too, so four
   // channels on eight cores start three threads.
   const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), channels.size());
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
+  // Each future keeps what its thread throws, and get() rethrows it here. On any exception the
+  // futures' destructors still wait for their threads, so none outlives tones or the counter.
+  std::vector<std::future<void>> running;
+  for (std::size_t t = 1; t < helpers; ++t) running.push_back(std::async(std::launch::async, work));
   work();
-  for (std::thread& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
+  for (std::future<void>& r : running) r.get();
   const ChannelSetFigures set = AnalyzeChannelSet(channels, sampleRate, tones);
 
   Report report;
